Sharpen the battle creation tests so that they look past the first item. The panel layout test spoils only the first value and reads back only the first and last, so a fault in reading a later value goes unnoticed. Every one of the eight values should be read back, and each should be refused in turn with the right line and value number. In the battles of ordinary and fixed classes, every ship should be checked for side, an opposing target, a matching desired heading and its own picture index. Existing checks must stay in force.

The panel test builds its text with a lambda that takes one argument, `firstX`, and fixes the other seven values in the string. Every bad text therefore lands on line 2, as the value named "panel layout value 1". The catch block expects exactly that line and that name. Nothing shows that values 2 to 8 are range checked, or that the error would carry their own line and number if they were.

The good file is read back just as narrowly. Only indices 1 and 8 are compared, with 81 and 628. If a loop in `readPanelLayout` put the second value, 80, where the third, 88, belongs, this test would still pass and the panel would probably be drawn in the wrong place. The eight numbers are already in the test, so comparing all of them costs one loop.

The ship checks have a similar shape. The one-ship battle converts `hullPct` back to `hull` for `ship1` alone. The shared-picture battle checks `imageIndex` for its three ships, and the battle with the starbase goes straight to individual ships without counting them. Some facts should hold for every ship whatever its class: side 1 comes first, the target is a ship number on the other side, the desired heading equals the heading, and the picture index is one less than the ship number. These are worth stating once and applying to several battles.

I put those facts in `expectShipsInOrder`, which takes the form and the two fleet sizes. The alternative is to repeat the comparisons in each test, but the sides and targets depend on the fleet sizes, and repeated arithmetic of that kind drifts easily. With a single function, a test adds one call. `SCOPED_TRACE` names the ship, so a failure inside the loop still says which ship is wrong.

Targets need the most care. I do not want to predict which enemy each player ship gets, because `assignTargetsAutomatically` is documented as rotating its assignment. The function therefore checks only a range: a side-1 ship must target a number from `sideOneShips + 1` to `ShipCount`, and a side-2 ship a number from 1 to `sideOneShips`. A target of 0 fails either lower bound. The exact sequence 1, 2, 1, 2, 1 for the larger side stays as it is in its own test.

For the battle with two ships against five, side 1 is ships 1 and 2, and side 2 is ships 3 to 7. Before this work, the test lines near the ship count compare the targets of the side-2 ships only. With the call, ship 1 must target something from 3 to 7, so a target of 2, its own ally, is reported under the trace "ship 1". Ship 7 must have side 2 and picture index 6.

For the panel I let the lambda take a place and a text, and build the file from an array of the eight good numbers. It writes a label line and then a value line for each, alternating the x and y labels as the fixed string does. Value n therefore always stands on line 2n, so the expected line is simply `2 * place`. A separate hand-written string for each position would give the same coverage, but it would be long and easy to get wrong.

Take "1025" as an example. Under the present lines it can only replace 81, and the test expects line 2 and "panel layout value 1". Under the new lines it also replaces 628 as the eighth value, and the test expects line 16 and "panel layout value 8". If that position accepted the text, the failure would read "1025 was accepted as value 8". The six bad texts at eight places make 48 small reads from memory, which is cheap.

The empty text deserves a thought, because at the last place it leaves a blank line at the very end of the file. The line end is still written after it, so the reader stands on line 16 rather than past the end. The first position already expects the error on the blank line itself, and `TextReader` documents that a line value must stand on its own line. The same result should therefore follow at every place. The range of the y values is probably the same as that of the x values, but even if it is tighter, all six texts lie outside it.

Reading back the good file keeps the two existing comparisons, since the loop covers index 1 with 81 and index 8 with 628. The fourth and sixth values are both 412, as they are now, so exchanging those two would still go unseen. I keep the numbers anyway, because they are the ones the test already uses and the neighbouring pairs all differ.

In the shared-picture battle the call replaces the `imageIndex` loop, because it makes the same comparison for the same three ships. I also compare the heights of items 0 and 2, since two items holding the same picture must agree in both dimensions, and I adjust the comment from widths to sizes. In the one-ship battle `ship2` gets the same `hullPct` comparison as `ship1`. I leave its strength alone: the fixed-class test expects literal strengths such as 40 and 4000000, so I do not assume that the sum holds for every class.

@@ -7,6 +7,22 @@
 
 namespace vx {
 namespace {
+
+// What holds for every ship of a new battle, whatever its class: side 1 comes first, each ship
+// targets one of the other side, its desired heading is its heading, and pictures go in ship order.
+void expectShipsInOrder(const TForm1& form, int sideOneShips, int sideTwoShips) {
+  ASSERT_EQ(form.ShipCount, sideOneShips + sideTwoShips);
+  for (int n = 1; n <= form.ShipCount; ++n) {
+    SCOPED_TRACE("ship " + std::to_string(n));
+    const Tlod& ship = form.Ships[n];
+    const bool sideOne = n <= sideOneShips;
+    EXPECT_EQ(ship.side, sideOne ? 1 : 2);
+    EXPECT_GE(ship.target, sideOne ? sideOneShips + 1 : 1);
+    EXPECT_LE(ship.target, sideOne ? form.ShipCount : sideOneShips);
+    EXPECT_EQ(ship.desiredHeading, ship.heading);
+    EXPECT_EQ(ship.imageIndex, n - 1);
+  }
+}
 
 TEST(BattleCreation, OneShipASideFaceEachOther) {
   testing::HeadlessBattle battle({3}, {42});
@@ -34,24 +50,35 @@
                                        ship1.armour + ship1.hull));
   // hullPct is hull divided by 100, so multiplying it back gives hull.
   EXPECT_NEAR(ship1.hullPct * 100, ship1.hull, 1e-9);
+  EXPECT_NEAR(ship2.hullPct * 100, ship2.hull, 1e-9);
+  expectShipsInOrder(form, 1, 1);
 }
 
 TEST(BattleCreation, PanelValuesAreRefusedOffTheScreen) {
-  const auto panel = [](const char* firstX) {
-    return TextReader("panel.txt", std::string("x\r\n") + firstX + "\r\ny\r\n80\r\nx\r\n88\r\ny\r\n412\r\n" +
-                                       "x\r\n44\r\ny\r\n412\r\nx\r\n92\r\ny\r\n628\r\n");
+  const int values[] = {81, 80, 88, 412, 44, 412, 92, 628};
+  // The panel file, a label line before each value, with the value at `place` written as `text`.
+  const auto panel = [&values](int place, const std::string& text) {
+    std::string content;
+    for (int n = 1; n <= 8; ++n) {
+      content += n % 2 == 1 ? "x\r\n" : "y\r\n";
+      content += (n == place ? text : std::to_string(values[n - 1])) + "\r\n";
+    }
+    return TextReader("panel.txt", content);
   };
-  // The layout is indexed from 1: [1] is the first value and [8] is the last, 628.
-  EXPECT_EQ(readPanelLayout(panel("81"))[1], 81);
-  EXPECT_EQ(readPanelLayout(panel("81"))[8], 628);
+  // The layout is indexed from 1, in the order of the file.
+  const Array1<int, 8> layout = readPanelLayout(panel(1, "81"));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(layout[n], values[n - 1]) << "panel layout value " << n;
   // 4294967708 used to be read as 412; 2147483647 overflowed the readout's position.
-  for (const char* bad : {"4294967708", "2147483647", "-1", "1025", "12abc", ""}) {
-    try {
-      readPanelLayout(panel(bad));
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.line(), 2) << error.what();
-      EXPECT_NE(std::string(error.what()).find("panel layout value 1"), std::string::npos) << error.what();
+  for (int place = 1; place <= 8; ++place) {
+    const std::string field = "panel layout value " + std::to_string(place);
+    for (const char* bad : {"4294967708", "2147483647", "-1", "1025", "12abc", ""}) {
+      try {
+        readPanelLayout(panel(place, bad));
+        ADD_FAILURE() << bad << " was accepted as value " << place;
+      } catch (const DataError& error) {
+        EXPECT_EQ(error.line(), 2 * place) << error.what();
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -60,6 +87,7 @@
   testing::HeadlessBattle battle({0, 1}, {29, 30, 31, 35, 38});
   const TForm1& form = battle.form;
   ASSERT_EQ(form.ShipCount, 7);
+  expectShipsInOrder(form, 2, 5);
   const int expected[] = {1, 2, 1, 2, 1};
   // The five side-2 ships take their targets in turn from the two side-1 ships: 1, 2, 1, 2, 1.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(form.Ships[2 + k].target, expected[k - 1]) << "side-2 ship " << k;
@@ -77,14 +105,16 @@
   const TForm1& form = battle.form;
   ASSERT_EQ(form.ImageListShips.count(), 3);
   // Each ship gets its own image list item in ship order even where ships share a picture, as the
-  // equal widths of items 0 and 2 show.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(form.Ships[n].imageIndex, n - 1);
+  // equal sizes of items 0 and 2 show.
+  expectShipsInOrder(form, 2, 1);
+  EXPECT_EQ(form.ImageListShips[0].picture.height(), form.ImageListShips[2].picture.height());
   EXPECT_EQ(form.ImageListShips[0].picture.width(), form.ImageListShips[2].picture.width());
 }
 
 TEST(BattleCreation, PowerAndStrengthOfTheFixedClasses) {
   testing::HeadlessBattle battle({4, 51}, {21, 74});
   const TForm1& form = battle.form;
+  expectShipsInOrder(form, 2, 2);
   const Tlod& starbase = form.Ships[1];
   EXPECT_EQ((std::array{starbase.powerShields, starbase.powerEngines, starbase.powerWeapons}),
             (std::array<byte, 3>{6, 0, 4}));
